Sorting an array of XYPair, HashBucketItem or TagRangeCheck with its type's own comparison gives a byte order, not a numeric one. On a little-endian machine 256 comes before 1, and -1 comes after both. "Frame ptr" and the plain record pointers have the same problem with addresses. HashBucketItem also compares its padding, so two items with equal fields can count as different.

These types should order by value, field by field in declaration order, and pointers by ascending address. Two HashBucketItems should be equal exactly when hash, key and value are equal.

The comparison behind these tables is compare_bytes, which hands both elements to std::memcmp. Its own comment states the limits: zero means identical bytes, padding included, and the sign follows the first differing byte. That suits an equality test on a record without padding. As an order it is only good for keeping equal elements together, because on a little-endian machine the least significant byte of a field is looked at first.

This matters because a type's comp is more than an equality test. array_sort falls back on the type's comparison when it is given none, and the heap functions use it to decide which element is the smallest. A caller who sorts positions without passing a comparison will expect numeric order, and nothing in the call warns that the result follows the byte layout.

Take three XYPair values with y equal to 0 and x equal to 256, 1 and -1. In memory the x fields are 00 01 00 00, 01 00 00 00 and FF FF FF FF. Under compare_bytes the sorted order is therefore 256, 1, -1. With a comparison that reads x as a signed integer, the order becomes -1, 1, 256. Negative coordinates are ordinary values for an offset, so this is not an exotic input.

HashBucketItem has a second problem. It holds a 32-bit hash followed by two pointers, so a 64-bit build places four bytes of padding after hash. Those bytes have no defined content, yet compare_bytes reads them. Two items with the same hash, key and value can then compare as different, depending on what was in the memory before. This affects a search as well as a sort, since the table sets no separate inequality test.

The remedy is to give each record a comparison that knows its fields. compare_xypair compares x and then y through compare_integer. compare_hash_bucket_item compares hash, then key, then value. compare_tag_range_check walks four int32_t values and returns at the first difference. The padding drops out by itself, because none of these functions reads anything but fields.

I considered keeping compare_bytes for equality and setting a numeric comp beside it. That would leave the padding problem where it is, and it would give one type two notions of equality that could disagree. One field comparison answers both questions, and zero then means the same thing to a sort and to a search. Once the record and pointer tables have their own comparisons, compare_bytes has no user left, so it goes.

The order of the fields is a choice, and I take declaration order. For XYPair, sorting by y first would give reading order on a map, which some callers might like better. However, memcmp already looks at x before y, and for non-negative values below 256 its result on a little-endian machine has the same sign as the numeric comparison of x and then y. Keeping x first means that arrays of such small coordinates still sort as they do today. XYPair's own operator< is no substitute, because it holds only when both components are smaller, so (1, 5) and (2, 3) would be unordered.

The hash needs separate care because it is unsigned. If I passed it to compare_integer, every value from 0x80000000 upwards would be read as negative and would sort before 1. So compare_hash_bucket_item compares the two uint32_t values directly. With hashes 1 and 0x80000000, the present byte comparison puts 0x80000000 first on a little-endian machine, because its lowest byte is 0. The new one puts 1 first.

For pointers the right comparison nearly exists already. compare_any_ptr converts both addresses to uintptr_t and compares those, which avoids < on pointers into unrelated objects. The "Frame ptr" table and plain_pointer_table use compare_bytes instead, so address 0x1000 sorts before 0x0FF8 there on a little-endian machine, since the lowest bytes are 00 and F8. Pointing both at compare_any_ptr puts 0x0FF8 first and needs no second pointer comparison.

Sharing it raises one detail. compare_any_ptr reads its element through a void* lvalue, which is correct for an element that really is a void*, but not strictly for a Frame* or another record pointer. The optimiser may assume that such accesses do not refer to the same object. A small helper, pointer_value, copies the bytes into a local void* with std::memcpy and converts that, so the function is sound for each pointer type it now serves. Its result for void* elements is the same as before.

plain_record_table now takes the comparison as a parameter instead of choosing one from Length. A length alone cannot say where the fields are or whether they are signed. With a required parameter, whoever adds another plain record has to decide how it orders, rather than silently getting a byte order. The heap copy and the copy constructor still depend only on the size, so they stay as they are.

The static_assert on XYPair keeps its job, although its reason changes: it now guards a function that names two fields, so a third field cannot be forgotten unnoticed. I add a similar check for HashBucketItem, requiring three pointer widths. That holds for a 64-bit build, where the padding fills the first slot, and for a 32-bit build, where there is no padding. It has one gap, because a new field small enough to fit into the padding would not change the size, and the comment says so. For TagRangeCheck the table size and the loop both use tag_range_fields, so they cannot drift apart.

Callers will notice two things. Sorted arrays and heaps of these types can come out in a different order when they rely on the type's comparison, and HashBucketItems that differ only in padding become equal. The non-zero results are now always -1 or 1, whereas memcmp promises only a sign. Code that depends on the old byte order is unlikely, since that order varies with the machine, but it is still worth checking whether any caller searches an array that was sorted this way.

A test should sort XYPairs with x equal to 256, 1 and -1 and expect -1, 1, 256, then add two pairs with equal x to show that y decides. For HashBucketItem it should fill two buffers with different bytes, set the same three fields in each, and expect comp to return 0. It should also check that hash 1 comes before 0x80000000. A TagRangeCheck case needs records that differ only in the last field, so that the whole loop is exercised. For the pointer tables, comparing 0x0FF8 with 0x1000 as stored addresses is enough, because comp never dereferences them.

@@ -29,12 +29,6 @@
 template <size_t Length> void copy_fields(void* dest, const void* src) {
   std::memcpy(dest, src, Length);
 }
-// Zero means identical bytes, padding included. The sign follows the first differing byte, so this
-// is an order but not a numeric one: on a little-endian machine 256 (00 01 00 00) comes before 1
-// (01 00 00 00).
-template <size_t Length> int compare_bytes(const void* a, const void* b) {
-  return std::memcmp(a, b, Length);
-}
 
 int compare_integer(const void* a, const void* b) {
   const int32_t x = *static_cast<const int32_t*>(a), y = *static_cast<const int32_t*>(b);
@@ -69,12 +63,49 @@
   return result;
 }
 
+// The address held by an element of any pointer type. The bytes are copied out because the element
+// may be a Frame* or another record pointer, which must not be read through a void* lvalue.
+uintptr_t pointer_value(const void* element) {
+  void* pointer;
+  std::memcpy(&pointer, element, sizeof pointer);
+  return reinterpret_cast<uintptr_t>(pointer);
+}
+// Ascending address. Serves "Frame ptr" and the plain record pointers as well as "any ptr".
 int compare_any_ptr(const void* a, const void* b) {
   // Compared as integers because < on pointers into unrelated objects has no specified result.
-  const auto x = reinterpret_cast<uintptr_t>(*static_cast<void* const*>(a));
-  const auto y = reinterpret_cast<uintptr_t>(*static_cast<void* const*>(b));
+  const uintptr_t x = pointer_value(a), y = pointer_value(b);
   return x < y ? -1 : x > y ? 1 : 0;
 }
+
+// The records compare field by field in declaration order, and the first difference decides. Padding
+// is never read, so zero means that all fields are equal.
+int compare_xypair(const void* a, const void* b) {
+  const auto& p = *static_cast<const XYPair*>(a);
+  const auto& q = *static_cast<const XYPair*>(b);
+  const int by_x = compare_integer(&p.x, &q.x);
+  return by_x != 0 ? by_x : compare_integer(&p.y, &q.y);
+}
+int compare_hash_bucket_item(const void* a, const void* b) {
+  const auto& p = *static_cast<const HashBucketItem*>(a);
+  const auto& q = *static_cast<const HashBucketItem*>(b);
+  // The hash is unsigned: compare_integer would put 0x80000000 and above before 0.
+  if (p.hash != q.hash) return p.hash < q.hash ? -1 : 1;
+  // Key and value are opaque words here, so they compare as addresses and not by content.
+  const int by_key = compare_any_ptr(&p.key, &q.key);
+  return by_key != 0 ? by_key : compare_any_ptr(&p.value, &q.value);
+}
+// TagRangeCheck is seen here only as its int32 fields: kind, tag, min, max.
+constexpr size_t tag_range_fields = 4;
+int compare_tag_range_check(const void* a, const void* b) {
+  const auto* p = static_cast<const int32_t*>(a);
+  const auto* q = static_cast<const int32_t*>(b);
+  for (size_t i = 0; i < tag_range_fields; ++i) {
+    const int order = compare_integer(p + i, q + i);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 std::string any_ptr_tostr(const void* element) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%" PRIXPTR,
@@ -114,13 +145,15 @@
       .copyctor = &copy_fields<ptr_len>,
       .copy = &copy_bytes<ptr_len>,
       .delete_ = &free_cell,
-      .comp = &compare_bytes<ptr_len>,
+      .comp = &compare_any_ptr,
       .name = name,
   };
 }
 
-// A record of plain fields.
-template <size_t Length> constexpr TypeTable plain_record_table(const char* name) {
+// A record of plain fields. comp has to know those fields: the length alone tells neither their
+// signedness nor where the padding is.
+template <size_t Length>
+constexpr TypeTable plain_record_table(const char* name, FnCompare comp) {
   // Suits only records whose bytes may be duplicated freely. One that owned memory would get two
   // owners, because no dtor or reference count takes part.
   return TypeTable{
@@ -128,7 +161,7 @@
       .copyctor = &copy_fields<Length>,
       .copy = &copy_bytes<Length>,
       .delete_ = &free_cell,
-      .comp = &compare_bytes<Length>,
+      .comp = comp,
       .name = name,
   };
 }
@@ -185,18 +218,24 @@
     .dtor = &frame_ptr_dtor,
     .copy = &copy_bytes<ptr_len>,
     .delete_ = &free_cell,
-    .comp = &compare_bytes<ptr_len>,
+    .comp = &compare_any_ptr,
     .name = "Frame ptr",
 };
 
-// Two 4-byte fields and no padding: the byte comparison then agrees with XYPair's operator==.
+// Two 4-byte fields, both named in compare_xypair, which therefore agrees with XYPair's operator==.
 // Another field or padding stops the build here.
 static_assert(sizeof(XYPair) == 8);
-const TypeTable type_table_XYPair = plain_record_table<sizeof(XYPair)>("XYPair");
+const TypeTable type_table_XYPair =
+    plain_record_table<sizeof(XYPair)>("XYPair", &compare_xypair);
+// Three fields, all named in compare_hash_bucket_item. A 64-bit build has four bytes of padding
+// after hash; another field stops the build here unless it fits into that padding.
+static_assert(sizeof(HashBucketItem) == 3 * ptr_len);
 const TypeTable type_table_HashBucketItem =
-    plain_record_table<sizeof(HashBucketItem)>("HashBucketItem");
-// {kind, tag, min, max}: the table needs only the record's size.
-const TypeTable type_table_TagRangeCheck = plain_record_table<4 * sizeof(int32_t)>("TagRangeCheck");
+    plain_record_table<sizeof(HashBucketItem)>("HashBucketItem", &compare_hash_bucket_item);
+// {kind, tag, min, max}: the table needs only the number of int32 fields.
+const TypeTable type_table_TagRangeCheck =
+    plain_record_table<tag_range_fields * sizeof(int32_t)>("TagRangeCheck",
+                                                           &compare_tag_range_check);
 
 const TypeTable type_table_Animation_ptr = plain_pointer_table("Animation ptr");
 const TypeTable type_table_ScriptFibre_ptr = plain_pointer_table("ScriptFibre ptr");
